The test that a device search closes the handles of a lost connection judges closure by the old handle values. Windows can give a freed value to another object during the search, so the test may fail although the handles were closed. It should check that the original objects are really gone, and that they existed before the search, so that its result can be trusted.

SearchClosesTheHandlesOfTheLostConnection puts three unnamed events into the link, runs findMouseInterfaces, and then passes each remembered value to handleIsOpen, which relies on GetHandleInformation. That call only tells whether some handle with this value is open in the process. It does not tell whether the value still refers to the event that the test created. findMouseInterfaces closes the handles of the previous connection first and only then searches the HID interfaces, so system calls run between the close and the check. Those calls probably open handles of their own, and some may stay open in system libraries after the search returns.

Suppose the event in stale[0] has the value 0x1A4. The search closes it, and a later system call receives 0x1A4 for a registry key that stays open. At present handleIsOpen(0x1A4) returns true and EXPECT_FALSE fails, although the link behaved correctly. There is also a weakness in the other direction. If CreateEventW fails and returns nullptr, GetHandleInformation fails for it too, so the closure check passes without having tested anything.

I want to ask about the object instead of the handle value. A named event exists only while at least one handle to it is open, and the link holds the only lasting handle here. After the search, OpenEventW on the name must therefore fail, whatever has happened to the value 0x1A4 in the meantime. If the search left the event open, OpenEventW would succeed and the test would fail, so the check still catches a leaked handle. In the nullptr case the name cannot be opened before the search either, so an assertion at that point stops the test. Comparing object identity through the old value would be a worse choice, because that value is no longer ours to use after the close. Holding a duplicate handle would not help either, since it would keep the event alive.

The probe must not keep the event alive itself, so the handle from OpenEventW goes into a UniqueHandle, which closes it when the helper returns. The names contain the process id, so that two test processes running at the same time do not open each other's events. The part at the end of each name keeps the three events of this test apart. Repeating the test in one process is safe, because each event disappears with its last handle before the next round creates it again. The events are created without security attributes, so a child process does not inherit them.

The test should pin down that the three events exist before the search and are gone after it. The checks that deviceConnected is clear and that the link's handles read INVALID_HANDLE_VALUE stay as they are. I leave handleIsOpen in place, because other tests probably use it directly after a close, where reuse of a value is much less likely. The production code needs no change, since the weakness lies in how the test observes closure.

@@ -10,6 +10,18 @@
 bool handleIsOpen(HANDLE handle) {
     DWORD flags = 0;
     return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Event names of this process, so that test programs running side by side do not share events.
+std::wstring processEventName(const std::wstring& suffix) {
+    return L"HidDiscoveryTest." + std::to_wstring(GetCurrentProcessId()) + L"." + suffix;
+}
+
+// A named event exists only while a handle to it is open. Unlike a handle value, which Windows
+// may give to another object after the close, the name tells whether the event itself is gone.
+bool namedEventExists(const std::wstring& name) {
+    const UniqueHandle probe(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+    return probe.valid();
 }
 
 // The test machine has no such mouse: the search must come back empty-handed and quietly.
@@ -32,19 +44,22 @@
 // and the reader sees them invalid.
 TEST(HidDiscoveryTest, SearchClosesTheHandlesOfTheLostConnection) {
     DeviceLink link;
-    const HANDLE stale[] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                            CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                            CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    link.commandHandle.reset(stale[0]);
-    link.eventReadHandle.reset(stale[1]);
-    link.eventWriteHandle.reset(stale[2]);
+    const std::wstring staleNames[] = {processEventName(L"command"), processEventName(L"eventRead"),
+                                       processEventName(L"eventWrite")};
+    link.commandHandle.reset(CreateEventW(nullptr, TRUE, FALSE, staleNames[0].c_str()));
+    link.eventReadHandle.reset(CreateEventW(nullptr, TRUE, FALSE, staleNames[1].c_str()));
+    link.eventWriteHandle.reset(CreateEventW(nullptr, TRUE, FALSE, staleNames[2].c_str()));
     link.deviceConnected = true;
+    for (const std::wstring& name : staleNames) {
+        ASSERT_TRUE(namedEventExists(name));
+    }
 
     findMouseInterfaces(link, [](const std::wstring&) {});
 
     EXPECT_FALSE(link.deviceConnected);
-    for (const HANDLE handle : stale) {
-        EXPECT_FALSE(handleIsOpen(handle));
+    // The search opens handles of its own, which may reuse the old values: ask for the events.
+    for (const std::wstring& name : staleNames) {
+        EXPECT_FALSE(namedEventExists(name));
     }
     EXPECT_EQ(link.commandHandle.load(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(link.eventReadHandle.load(), INVALID_HANDLE_VALUE);
